The WorkerTask tests leave parts of the failure and drop behaviour unchecked. The throwing case uses a std::runtime_error, so nothing says what the owner sees when the work throws something else. The error text is not checked for a running or an empty task, nor on a second read. For a dropped task we only check that its work still runs. Please also cover that its captures and result are freed once the worker finishes, and that work which throws after the drop does no harm. Keep waits bounded and existing checks intact.

The tests pin the good path of WorkerTask well, but they are thinner on what happens when the work fails or when nobody is left to collect the result. The throwing case runs a function that throws std::runtime_error("resolver broke") and reads Error() once. The drop case sets an atomic flag from the worker and waits for that flag. Both are right as far as they go, and I want to extend them without touching what they already assert.

The first gap is the kind of exception. WorkerTask catches std::exception and keeps its what() text, and it has a separate catch-all branch that stores "unknown error". With the present test, only the first branch is exercised in the throwing case. If the catch-all branch were lost, an int thrown by the work would leave the thread function and terminate the process, so this branch deserves its own case. For work that does throw 42, the owner should find the task done, an empty TryTake() and the error "unknown error".

The second gap is Error() itself. A task whose worker is still held back by the promise has not failed, so its error must be empty, and the same holds for a default-constructed task, which has no state at all. Error() also returns a copy, whereas TryTake() moves the result out. A second read after "resolver broke" should therefore give "resolver broke" again. These are single assertions that fit in the tests which already set up those states, so they need no new scaffolding.

The third gap concerns a dropped task. The flag in the present drop test is set before the function returns, so it proves that the work reaches that point, but it says nothing about what follows. The worker shares the state with the owner and is supposed to let it go when it finishes. A leak of the captures or of the stored result would go unnoticed, because the flag would still read true.

To observe the release I can hold a std::weak_ptr to a token whose only strong reference is moved into the worker's function. While the worker waits, the token must be alive even though the task object is gone, and the promise makes that check independent of timing. After go.set_value(), the function returns the token, so both the capture and the stored result own it. held.expired() can only become true once both owners are gone, so one condition covers the captures and the result together.

The same trick makes the throwing variant meaningful. Setting a flag just before a throw would let the test finish while the exception is still on its way, and a crash would then show up at some later moment, if at all. When the token is owned by the function, its expiry means that the worker has got past the exception handling and destroyed its callable. The work can throw *token, which is an int, so this case also goes through the catch-all branch with no owner left to read the error.

All of this needs a bounded wait for something other than IsDone(). PollUntilDone has the right loop, with a steady clock, a 1ms sleep and a default bound of 5s, but its condition is fixed to a WorkerTask. The drop test already works around that by repeating the deadline and the sleep by hand. Two further copies of the loop would be worse, so I generalise it as PollUntil, which takes any condition, and let PollUntilDone call it with task.IsDone() and pass its bound on.

For the existing callers nothing changes. PollUntilDone(task) still returns true when the task is done and false once the 5s bound has passed without that. In the drop test, the hand-written loop followed by EXPECT_TRUE(finished->load()) becomes one expectation on PollUntil. If the flag becomes true after a few milliseconds, both forms pass, and if it stays false, both fail after about five seconds. The check is therefore as strict as before, and a leaked token fails its test in the same way instead of hanging it.

I considered checking the shared_ptr's use_count() instead of using a weak_ptr. That would keep a strong reference in the test and compare the count with 1, which works less directly, since the count is only approximate while another thread is releasing its copy. An expired weak_ptr says exactly what I mean. It does require the token to be moved rather than copied into the capture, because a copy left in the test body would keep it alive until the bound ran out. The move is also why <utility> belongs among the includes.

The new cases should pin behaviour that the class already has, so I expect them to pass without any change to WorkerTask. I keep the token tests separate from the flag test because they answer different questions: one shows that the work runs on after the drop, and the others show that the worker cleans up after returning or throwing. If one fails, its name should point at the broken promise straight away.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/system/worker_task.h"
 
@@ -21,16 +22,22 @@
 
 namespace {
 
-// Polls like the main thread does, with a bound.
-template <class T>
-bool PollUntilDone(const WorkerTask<T>& task, std::chrono::milliseconds bound = 5s) {
+// Polls any condition, with a bound; false when the bound passes first.
+template <class Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds bound = 5s) {
   // A steady clock keeps the bound right even if the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!task.IsDone()) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Polls a task like the main thread does.
+template <class T>
+bool PollUntilDone(const WorkerTask<T>& task, std::chrono::milliseconds bound = 5s) {
+  return PollUntil([&task] { return task.IsDone(); }, bound);
 }
 
 TEST(WorkerTask, RunsOffTheCallerAndGivesItsResultOnce) {
@@ -44,6 +51,7 @@
   });
   // Polling does not wait for the work.
   EXPECT_TRUE(task.Valid());
+  EXPECT_TRUE(task.Error().empty());
   EXPECT_FALSE(task.IsDone());
   EXPECT_FALSE(task.TryTake());
   go.set_value();
@@ -61,6 +69,16 @@
   // Error().
   EXPECT_FALSE(task.TryTake());
   EXPECT_EQ(task.Error(), "resolver broke");
+  // Unlike the result, the error is not taken by reading it.
+  EXPECT_EQ(task.Error(), "resolver broke");
+}
+
+TEST(WorkerTask, AThrownNonExceptionIsStillAnError) {
+  // An int carries no text of its own, but the owner must still see that the work failed.
+  auto task = WorkerTask<int>::Run([]() -> int { throw 42; });
+  ASSERT_TRUE(PollUntilDone(task));
+  EXPECT_FALSE(task.TryTake());
+  EXPECT_EQ(task.Error(), "unknown error");
 }
 
 TEST(WorkerTask, OwnerMayDropTheTaskWhileTheWorkerRuns) {
@@ -78,14 +96,46 @@
     // Dropped here, with the worker still waiting: this must not block.
   }
   go.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!finished->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(finished->load());
+  EXPECT_TRUE(PollUntil([&finished] { return finished->load(); }));
+}
+
+TEST(WorkerTask, ADroppedTaskFreesItsCapturesAndResult) {
+  std::promise<void> go;
+  auto release = go.get_future().share();
+  auto token = std::make_shared<int>(7);
+  const std::weak_ptr<int> held = token;
+  {
+    // The token is moved in and returned, so only the function and its result own it.
+    auto task = WorkerTask<std::shared_ptr<int>>::Run([release, token = std::move(token)] {
+      release.wait();
+      return token;
+    });
+  }
+  EXPECT_FALSE(held.expired());
+  go.set_value();
+  EXPECT_TRUE(PollUntil([&held] { return held.expired(); }));
+}
+
+TEST(WorkerTask, ADroppedTaskMayStillThrow) {
+  std::promise<void> go;
+  auto release = go.get_future().share();
+  auto token = std::make_shared<int>(42);
+  const std::weak_ptr<int> held = token;
+  {
+    auto task = WorkerTask<int>::Run([release, token = std::move(token)]() -> int {
+      release.wait();
+      throw *token;
+    });
+  }
+  go.set_value();
+  // The token goes with the worker's function, so by then the exception has been dealt with.
+  EXPECT_TRUE(PollUntil([&held] { return held.expired(); }));
 }
 
 TEST(WorkerTask, AnEmptyTaskIsNeverDone) {
   WorkerTask<int> task;
   EXPECT_FALSE(task.Valid());
+  EXPECT_TRUE(task.Error().empty());
   EXPECT_FALSE(task.IsDone());
   EXPECT_FALSE(task.TryTake());
 }
